When two saves go to the same file, whichever write happens to finish last decides what stays on disk, so an older, larger download can replace a newer, smaller one that was already reported as saved. The panel can also be told of a failed download while another save is still putting its file at that path. Saves to one path should be written in the order in which they are ready to be written, and the end of one, failed downloads included, should be fully handled before the next begins. Saves to different paths must not wait for each other.

Today `write` does one thing with a save that is ready: it posts a closure to `platform::WorkQueue::global()`, calls `platform::FileManager::writeAtomically` there, and hops back to the main queue to call `finish`. The global queue is a small pool of threads, so two closures posted one after the other can run at the same moment. Nothing in `write` looks at the path, so two saves to the same file are treated like two unrelated ones.

A mixed file is not the danger. `writeAtomically` writes a temporary file in the same folder and renames it over the target, so a reader sees one complete version or the other. What is undefined is which version survives, because that depends on which rename comes last, and that in turn depends on file size and disk speed.

Take a save of 40 MB to `/data/report.txt`, followed straight away by a save of two bytes to the same path. Under the present lines both closures go to the pool at once. The two-byte write can easily rename first, its `finish` reports it as saved, and then the 40 MB write renames its older content over it. The user ends up with the older file, and both saves have been reported as successful.

There is a second overlap, in the failure branch of `downloadFile`. A failed fetch posts `finish(path, false, reason)` straight to the main queue, and `finish` tells the panel first. The `SavePanel` contract says that a panel which created a file to hold the name takes back one left empty. If another save is renaming its file into that same path at that moment, the panel's check for an empty file and its removal of that file can fall on either side of the rename. The window is small, but the file lost would be a good one.

Both problems have the same cause: nothing owns a path while a save to it is ending. I therefore want a small line per path. A save joins it with the work to start when its turn comes. If no other save holds the path, the work starts at once; otherwise it is queued behind the earlier ones. I call this `SaveLine` and keep it in the anonymous namespace, since no caller needs to know about it and the class declaration can stay as it is.

The obvious alternative is a single serial worker for all writes, in the way `saveDataURL` decodes on one. That would order the writes, but it would also make a small save to one folder wait for a large one to a slow disk elsewhere. It would not cover the second problem either, because `finish` runs on the main queue after the worker has already moved on. Dropping an older write when a newer one is waiting is no better: each save attempt has to end in `finish` with a truthful result, and a skipped write has none to give.

How long a turn lasts is the main decision. I want it to run from before the write until `finish` has returned, not just until the rename. That way, when `onFinished` hears that a path was saved, the next save through this class has not yet touched the file, and a panel that inspects the path after a failure does not race with another controller save. The cost is one trip through the main loop between two saves to the same path, which matters little for something a user starts by hand.

The turn itself is a `std::shared_ptr<void>` whose deleter moves the line on. `std::function` needs copyable closures, so a move-only guard would not fit into the queues. The shared pointer also handles the cases where nobody calls `finish`. If the controller has gone, the main-queue closure finds the weak pointer empty, does nothing, and gives up the turn when it is destroyed. In `write` the turn is moved from the worker closure into the main-queue closure, so it does not matter when the worker destroys its own closure. I do rely on the main queue destroying a closure soon after running it, which is probably so but worth checking.

With the new lines, the 40 MB save joins the line for `/data/report.txt`, finds no entry and goes to the pool. The two-byte save finds the entry and is put into its deque. When `finish` has run for the first save, `leave` takes the second one out and starts it, and the file ends up with the two bytes. `onFinished` is called twice with `saved` true, in that order. A save to `/data/other.txt` in the meantime has its own key and starts immediately.

The key is `path.lexically_normal()`, so `/data/./report.txt` and `/data/report.txt` share one line. This is a comparison of text only: two routes to one file through a symbolic link remain separate lines. Resolving links would mean touching the file system on the main thread for a file that may not exist yet, and I don't think that is worth it here. The save itself still uses the path as the panel gave it, so the paths passed to `finish` do not change.

Locking needs some care. The map is guarded by a mutex because a turn can begin on the thread where a fetch completes as well as on the main thread. The work is always called after the mutex is released, so a turn that is given up immediately can re-enter the line without deadlock. The work only posts to a queue, so whichever thread moves the line on is not held up. In `write`, the closure has to copy `path` instead of moving it, because `join` receives the same object by reference.

I do not reserve the path while a fetch is running. Doing so would order saves by when the user chose the path, but a slow server could then hold back a save whose bytes are already in memory. The order is therefore the order in which saves are ready to be written, and a failed fetch joins the line when it fails. The comment above the fetch should say this, since a reader might expect the opposite.

A save that is waiting when its controller goes away is still written, which matches today, where the worker closure writes without asking for the controller. This works because the state is shared by all controllers and never torn down. One difference remains at exit: a save waiting behind another one is only handed to the pool when its turn comes, so quitting in that short interval leaves the earlier complete file. For a path with a single save, the work is posted at once, as now.

A test should make a panel answer the same path for two saves, the first much larger than the second, and check that the file holds the second one's bytes and that `onFinished` is called in order. It should also read the file inside the first `onFinished` call and expect the first save's bytes there, which pins down how long the turn lasts. Another useful case is a failed fetch for a path with a save behind it: the failure should reach the panel, and the later save should still complete. Finally, a save with a different path must finish while the first path's line is occupied.

@@ -2,13 +2,19 @@
  * Two paths end in a file write: saveDataURL decodes a data URL on one serial worker and then
  * offers the bytes through the save panel, while downloadFile asks the panel first and fetches the
  * URL afterwards. Both reach write, which writes the file on the global worker, and then finish,
- * which tells the panel, reports a failure and calls onFinished. Every hop back to the main queue
+ * which tells the panel, reports a failure and calls onFinished. Saves to one path take turns in
+ * SaveLine, each from its write to the end of its finish, so the one that reaches write last is
+ * written last; saves to different paths run side by side. Every hop back to the main queue
  * carries a weak pointer, so work that ends after the controller is gone does nothing. The private
  * constructor leaves create as the only maker, which gives weak_from_this its owner.
  */
 #include "app/web/DownloadController.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "kit/DebugPrint.h"
 #include "kit/WQBase64DataConverter.h"
@@ -27,6 +33,67 @@
 
 void debugLog(std::string_view message) { tovak::debugPrint(DownloadController::kClassName, message); }
 
+// The saves to one path, one at a time and in the order they join; different paths do not wait for
+// each other. Shared by every controller, as two of them can save to the same file. Any thread.
+class SaveLine {
+public:
+    // Held by a save while the path is its own. The next save starts when the last copy is gone, so
+    // work that is dropped without running gives up its turn as well.
+    using Turn = std::shared_ptr<void>;
+    // Runs on the thread that joins, or on the one that ends the turn before: it should only post
+    // the save to a queue and pass the turn along.
+    using Work = std::function<void(Turn)>;
+
+    static void join(const std::filesystem::path& path, Work work) {
+        // "/a/./b" and "/a/b" share a line; symbolic links are not resolved.
+        const std::filesystem::path key = path.lexically_normal();
+        {
+            State& shared = state();
+            const std::lock_guard lock(shared.mutex);
+            const auto [entry, isFirst] = shared.waiting.try_emplace(key);
+            if (!isFirst) {
+                entry->second.push_back(std::move(work));
+                return;
+            }
+        }
+        work(turnFor(key));
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        // A path is in the map while a save has its turn there; the deque holds the saves behind it.
+        std::map<std::filesystem::path, std::deque<Work>> waiting;
+    };
+
+    // Never torn down: a turn may still end on a worker while the program exits.
+    static State& state() {
+        static auto* shared = new State;
+        return *shared;
+    }
+
+    static Turn turnFor(const std::filesystem::path& key) {
+        return Turn(nullptr, [key](void*) { leave(key); });
+    }
+
+    static void leave(const std::filesystem::path& key) {
+        Work next;
+        {
+            State& shared = state();
+            const std::lock_guard lock(shared.mutex);
+            const auto entry = shared.waiting.find(key);
+            if (entry->second.empty()) {
+                shared.waiting.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        // Outside the lock, as the work may give up its turn at once and come back here.
+        next(turnFor(key));
+    }
+};
+
 // The default fetch; its completion runs wherever the request calls it, so callers move the result
 // to the main queue.
 void fetchWithSimpleGet(const std::string& url, DownloadController::FetchCompletion done) {
@@ -112,7 +179,8 @@
         auto self = weak.lock();
         if (!self || !path) return;
         // The fetch starts only after a path is chosen; its completion may run off the main
-        // thread, hence the hop back.
+        // thread, hence the hop back. The path is not held meanwhile: another save to it that is
+        // ready first does not wait for the network.
         self->fetch_(url, [weak, path = *path](SimpleGetHTTPRequest::Result result) {
             if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result)) {
                 auto data = std::make_shared<const Bytes>(std::move(*bytes));
@@ -126,10 +194,13 @@
             const auto& error = std::get<platform::Error>(result);
             std::printf("##### ERROR while downloading\n");
             std::fflush(stdout);
-            // A failed fetch goes straight to finish as not saved, so the panel can take back the
-            // path it answered.
-            platform::MainQueue::async([weak, path, reason = error.description()] {
-                if (auto self = weak.lock()) self->finish(path, false, reason);
+            // A failed fetch goes to finish as not saved, so the panel can take back the path it
+            // answered. It takes a turn like a write does: the panel must not look for an empty
+            // file there while another save is putting its own in place.
+            SaveLine::join(path, [weak, path, reason = error.description()](SaveLine::Turn turn) {
+                platform::MainQueue::async([weak, path, reason, turn = std::move(turn)] {
+                    if (auto self = weak.lock()) self->finish(path, false, reason);
+                });
             });
         });
     });
@@ -137,24 +208,31 @@
 
 void DownloadController::write(std::filesystem::path path, std::shared_ptr<const Bytes> bytes) {
     std::weak_ptr<DownloadController> weak = weak_from_this();
-    // The bytes are shared, not copied, into the worker; the file gets mode 0644.
-    platform::WorkQueue::global().async([weak, path = std::move(path), bytes] {
-        const auto written = platform::FileManager::writeAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 0644);
-        const bool saved = written.has_value();
-        // The reason is empty on success and is only read when the save failed.
-        const std::string reason = saved ? std::string() : written.error().message;
-        if (saved) {
-            std::printf("##### Saved download to: %s\n", path.c_str());
-            std::fflush(stdout);
-        }
-        platform::MainQueue::async([weak, path, saved, reason] {
-            if (auto self = weak.lock()) self->finish(path, saved, reason);
+    // Two saves to one path are written in the order they get here. A save that waits for its turn
+    // is written even when the controller is gone by then, like one already on the worker.
+    SaveLine::join(path, [weak, path, bytes](SaveLine::Turn turn) {
+        // The bytes are shared, not copied, into the worker; the file gets mode 0644.
+        platform::WorkQueue::global().async([weak, path, bytes, turn = std::move(turn)]() mutable {
+            const auto written = platform::FileManager::writeAtomically(
+                path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 0644);
+            const bool saved = written.has_value();
+            // The reason is empty on success and is only read when the save failed.
+            const std::string reason = saved ? std::string() : written.error().message;
+            if (saved) {
+                std::printf("##### Saved download to: %s\n", path.c_str());
+                std::fflush(stdout);
+            }
+            // The turn moves along, so the next save to the path starts only after finish.
+            platform::MainQueue::async([weak, path, saved, reason, turn = std::move(turn)] {
+                if (auto self = weak.lock()) self->finish(path, saved, reason);
+            });
         });
     });
 }
 
 void DownloadController::finish(const std::filesystem::path& path, bool saved, const std::string& reason) {
+    // Callers hold the path's turn until this returns, so no other save changes the file while the
+    // panel and onFinished look at it.
     // The panel hears of every end, saved or not, before the user is told of a failure.
     if (panel_) panel_->finished(path, saved);
     if (!saved) {
